The monitor tests should cover the account of released cancel work more fully. A push of another account is tested on its own, but a cancel reply of another account is not. Also untested is a message that arrives while the box of a failed cancel is still up. In both situations, a mix-up would look up or place one account's follow-up order on a different account. Please pin down that cancel replies 6022, 6101 and 6120 use the account they name, and that a nested push without an account uses the trade account without disturbing the outer reply.

When a cancel reply or an order push arrives, the monitor asks the engine through `TakeCancelWork` for follow-up orders and places each one with function id 6021. Both steps depend on the account. The comment above `ThePushOfAnotherAccountReleasesThatAccountsWorkOnThatAccount` states the danger: falling back to the trade account would put another account's follow-up order on the wrong account. That test covers the push, which is only one of the ways in which work is released.

Cancel replies are the other way. The monitor handles 6022, 6101 and 6120 as cancel functions, and they ask for work by request key, whereas a push does not. A slip limited to that path, such as passing the trade account for a reply, could leave the push test passing. I therefore want one test that sends all three function ids with the account id "88005678" and checks both the request and the resulting insert.

The second gap concerns nesting. A failed cancel opens a box, and the box's loop dispatches further messages while the outer reply is still being handled. `CTradeMonitorDlg` keeps the "EAccountID" of the raw message being dispatched in a member, which is saved and restored around each dispatch. That is a rule that a later refactoring can break without any visible sign, because messages that arrive one after another never exercise it. The existing test about the repeated cancel text checks boxes and texts, and its last step only shows that a closed text appears again.

For the nested case I choose an outer 6022 reply that names "88005678" and an inner 56005 push that names no account. This one pair checks both directions. If the inner message inherited the outer id, its work would be requested on "88005678" instead of the trade account. If the inner message left the member null, an outer request made after the box would go to the trade account. An inner message that named the trade account's id would catch only the second mistake.

The assertions should not depend on whether the monitor requests the work before or after it shows the box, since that order is not the point here. Comparing the first and second `TakeCancelWork` calls would tie the test to it. I give the two records different order numbers under "65" instead, and a small fixture helper, `CancelWorkAccounts`, returns the accounts that were used for one order number. It sits next to `TradeActions` and reads the recorded engine calls in the same way, with the account at position 1 and the record at position 3.

Take a reply whose head is {"1": "0", "3": "6101"} and whose record is {"65": "9"}, from account "88005678". At present no check in the reply tests ties such a reply to its account. With the new test, the three replies must make `CancelWorkAccounts(L"9")` return three copies of {"EAccountID": "88005678"}. `TradeActions(6021)` must hold three rows with that account and the order {"63": "ag2506"}. In the nested test, order "1" must give only the other account and order "2" only the fixture's `account`.

I considered adding an account column to the table of replies and pushes, but its cases probably call `OnStepDataReturn` directly, where no raw message is being dispatched and so no account is named. The new cases have to go through `Deliver`, so that the monitor picks the account out of the message itself. Code "0" in the three replies also keeps failure boxes out of a test that is only about accounts.

The nested script delivers only for box index 0, and the test asserts that exactly one box came up, so a push that unexpectedly opened a box would be noticed. It leaves the engine's answer to `TakeCancelWork` unset, because the account of the request is what it examines; the placing is covered by the three-reply test. The summary at the top of the file should also mention the account, since it lists what these tests cover. The monitor itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The trade monitor on the test's thread: the hand-over of centre messages and the dispatch table, the
-// prompt queue and the open cancel texts, the reply routing with follow-up orders, the timed cancel-all,
+// prompt queue and the open cancel texts, the reply routing with follow-up orders and the account they
+// belong to, the timed cancel-all,
 // the expiry check on an injected clock, the error prompt's branches, option enquiries and the single
 // instance.
 #include "ui/TradeMonitorDlg.h"
@@ -114,6 +115,16 @@
             p1[L"EAccountID"] = accountId;
         p1[L"RawContent"] = content;
         return p1;
+    }
+    // The accounts on which cancel work was asked for with a record of this order number ("65"), in
+    // the order of the calls.
+    std::vector<Json::Value> CancelWorkAccounts(const wchar_t* orderNo) const {
+        std::vector<Json::Value> found;
+        for (const auto& call : platform.EngineCalls(L"TakeCancelWork")) {
+            if (call.args[3u][L"65"] == Json::Value(orderNo))
+                found.push_back(call.args[1u]);
+        }
+        return found;
     }
     // The engine's DoTradeAction calls of a function id, each as [account, param, window].
     std::vector<Json::Value> TradeActions(int funId) const {
@@ -410,6 +421,25 @@
         EXPECT_EQ(call.args[1u], account);
 }
 
+// A cancel reply asks for its work by request key, unlike a push, but the account it names counts in
+// the same way for each of the three cancel functions.
+TEST_F(TradeMonitorTest, TheCancelReplyOfAnotherAccountReleasesThatAccountsWorkOnThatAccount) {
+    const Json::Value other = J(LR"({"EAccountID": "88005678"})");
+    platform.engine->SetAnswer(L"TakeCancelWork", J(LR"([[1, {"63": "ag2506"}]])"));
+    for (int funId : {6022, 6101, 6120}) {
+        Json::Value content = J(LR"([{"1": "0"}, {"65": "9"}])");
+        content[0u][L"3"] = std::to_wstring(funId);
+        Deliver(58007160, Raw(content, other[L"EAccountID"]));
+    }
+    EXPECT_EQ(CancelWorkAccounts(L"9"), std::vector<Json::Value>(3, other));
+    const std::vector<Json::Value> inserts = TradeActions(6021);
+    ASSERT_EQ(inserts.size(), 3u);
+    for (const Json::Value& insert : inserts) {
+        EXPECT_EQ(insert[0u], other);
+        EXPECT_EQ(insert[1u], J(LR"({"63": "ag2506"})"));
+    }
+}
+
 // When the message names another account, an object with only that "EAccountID" stands for it,
 // both when asking for the work and when placing the order. Using the trade account here would put
 // another account's follow-up order on the wrong account.
@@ -461,6 +491,22 @@
     // same text would go unnoticed by the user.
     Deliver(58007160, failed);
     EXPECT_EQ(platform.Boxes().size(), 3u) << "once closed, the text shows again";
+}
+
+TEST_F(TradeMonitorTest, AMessageHandledWhileACancelBoxIsUpKeepsTheAccountsApart) {
+    const Json::Value other = J(LR"({"EAccountID": "88005678"})");
+    platform.OnBox([&](const MsgBoxRequest&, int index) {
+        // Names no account, so it must neither inherit the outer reply's account nor clear it.
+        if (index == 0)
+            Deliver(58007160, Raw(J(LR"([{"3": "56005"}, {"65": "2", "156": "4"}])"), Json::Value()));
+        return IDOK;
+    });
+    Deliver(58007160, Raw(J(LR"([{"1": "-1", "2": "撤单失败", "3": "6022"}, {"65": "1"}])"),
+                          other[L"EAccountID"]));
+    ASSERT_EQ(platform.Boxes().size(), 1u);
+    // Told apart by order number, so it does not matter whether the box or the request comes first.
+    EXPECT_EQ(CancelWorkAccounts(L"1"), std::vector<Json::Value>{other});
+    EXPECT_EQ(CancelWorkAccounts(L"2"), std::vector<Json::Value>{account});
 }
 
 // ---- Error prompts -----------------------------------------------------------------------------------
